AppServices sets up its services in two long functions. The constructor does writable-folder handling, default font look-up and SDL pointer wiring inline, and makeDevice mixes the reading of the render setting, the shader folders and the opening of the window with the choice of device. The order of the steps matters, but it is hard to see among their details. Rewrite both so that they read as a short sequence of steps, with those details kept apart from the sequence. Settings, defaults, log messages and the order of the work must stay as they are.

The constructor of AppServices and makeDevice work correctly as far as I can tell, so the need here is structural. Each of them is a sequence of steps whose order matters, and each spells out the inside of most steps on the spot. To find out what happens before what, I have to read through error codes, font error strings and a lambda.

The constructor starts with a typical case. It creates the folder from persistentDataPath(), reports a failure through std::error_code, opens fernhost.log in that folder and points Prefs at prefs.db there. Only then does it build the RenderSystem with makeDevice(engine, windowed) as an argument. That order is useful, because makeDevice logs its warnings and they should reach the log file, yet no line says so. The two locals, writable and ec, also stay in scope for the rest of the constructor although only this step uses them.

The default font has the same problem in a denser form. fontName may be empty, which means that no default font is wanted, and the present code tests this twice: once in a conditional expression that yields nullptr instead of loading, and again in the else if that guards the warning. The three outcomes are simple: no name, a font that loads, and a font that does not. A function of its own can return at once on an empty name, and then a plain if and else covers the other two.

In makeDevice the variable choice is assigned in three places: from the setting, from the default when it is empty, and from the fallback when it is unknown. Further down, the shader folders and the window's failure message sit between the decisions about which device to make. What I want left in makeDevice is the decision itself: null if asked for, a gl device on a window if one opens, a headless gl device otherwise, and the null device as the last resort.

I therefore move the details into small functions in the anonymous namespace. openWritableFolder, installDefaultFont and feedPointers serve the constructor, while renderChoice, glOptions and openWindow serve makeDevice. Private member functions would be the other obvious way, but they would have to be declared in the class, which changes a header for something no caller needs to know. None of these steps needs private access either: each works on the Engine, and feedPointers additionally takes the two objects it connects.

That consideration also sets the limit of the split. The assignments to window_ and gl_ stay in makeDevice, because they are members and because they record the outcome of the decision. openWindow only opens the window at the screen's size and logs the reason when that fails. makeDevice then stores the pointer, pumps the events once so that the screen takes the real size, and hands the window to the GlDevice, in the same order as today.

The error string needs some care. Today one variable receives the reason from AppWindow::open and later the reason from GlDevice::createHeadless. With openWindow holding its own string, the one in makeDevice is still empty when createHeadless gets it. createHeadless is documented to give its reason whenever it returns null, so the error about the gl device reads the same. The window's reason also can no longer leak into that second message.

A wrong render setting shows that the decision is preserved. Take a windowed run with render set to "soft". The present lines read "soft", warn with "unknown render device 'soft' (gl or null): using the null device", set choice to "null", log that no window is opened and return the headless null device. With the new lines, renderChoice logs the same warning and returns "null", and the two checks that follow in makeDevice log the same information and return the same device. An empty setting gives "gl" for a windowed run and "null" otherwise, before and after.

For the font, take default_font set to "Fonts/Missing" where the load fails with the reason "no such file". The present code warns "default font 'Fonts/Missing' not found: no such file" and sets no default, and installDefaultFont produces the same text and the same result. With an empty setting, the present code loads nothing and logs nothing. The new function returns before it touches the resources, so that case is equal too.

The pointer source is the one place where lifetimes have to be checked. The present lambda captures this and reaches sdlPump_ through it, while the new one captures the SdlEventPump itself by reference. The pump is created just before the EventSystem and is not replaced afterwards in the constructor. In the class, sdlPump_ is declared before events_, so the event system and its sources are destroyed first. The reference therefore stays valid as long as the source can be polled. The engine was already captured by reference, and that does not change.

The check of SDL_WasInit stays inside the lambda and must not move out into feedPointers. It has to be asked at every poll, because SDL's video may come up after the source is added. Moved out, it would run once at setup and could leave a later window without pointer input.

I leave some steps of the constructor alone. Registering the UI, physics and nav components is already three named calls, and adding sprite and font resources is one call each with a comment that says why. Wrapping those would add names without hiding any detail. The font resources still have to be added before the default font is loaded, and with installDefaultFont directly below addFontResources that dependency is easier to see than before.

One ordering rule deserves words in the code. The call to openWritableFolder gets a short comment saying that it comes first so that what the other steps log goes into the file. Otherwise somebody tidying the constructor could move it below the render system, and the warnings from device creation would miss fernhost.log without anything failing.

Since the behaviour is meant to be identical, tests should pin outcomes and not the new functions, which have internal linkage. Useful checks are that an unknown render setting logs its warning and leaves glDevice() null, that a missing default font leaves Text::defaultFont() null with one warning, and that an empty default_font gives no such warning. A check that fernhost.log contains the render warning would protect the order. All of these should hold both before and after the rewrite, which makes them a fair test of it.

@@ -22,11 +22,66 @@
 
 namespace {
 
+// The writable folder, created when it is missing, with the log file and the prefs database in it.
+void openWritableFolder(Engine& engine) {
+    const std::filesystem::path writable = engine.application().persistentDataPath();
+    std::error_code ec;
+    std::filesystem::create_directories(writable, ec);
+    if (ec) Log::error("cannot create the writable folder " + writable.string() + ": " + ec.message());
+    if (!Log::openFile(writable / "fernhost.log")) Log::warning("cannot open the log file in " + writable.string());
+    Prefs::setDefaultPath(writable / "prefs.db");
+}
+
+// Loads the font the setting `default_font` names and makes it the texts' default; an empty name: none.
+void installDefaultFont(Engine& engine) {
+    const std::string name = engine.settings().get("default_font", "Fonts/DejaVuSans");
+    if (name.empty()) return;
+    std::string error;
+    if (Font* font = engine.resources().load<Font>(name, &error))
+        Text::setDefaultFont(font);
+    else
+        Log::warning("default font '" + name + "' not found" + (error.empty() ? "" : ": " + error));
+}
+
+// Pointer input for the UI event system, from SDL's queue once a window has brought SDL's video up.
+void feedPointers(EventSystem& events, SdlEventPump& pump, Engine& engine) {
+    events.addSource([&pump, &engine](EventSystem& target) {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        pump.pump(target, engine.screen().width(), engine.screen().height());
+    });
+}
+
 NetworkReachability reachabilityFromSetting(const std::string& value) {
     if (value == "none") return NetworkReachability::NotReachable;
     if (value == "cellular") return NetworkReachability::ViaCarrierDataNetwork;
     if (value != "wifi" && !value.empty()) Log::warning("unknown network setting '" + value + "', using wifi");
     return NetworkReachability::ViaLocalAreaNetwork;
+}
+
+// The device the setting `render` asks for, "gl" or "null"; unset: "gl" with a window, "null" headless.
+std::string renderChoice(Engine& engine, bool windowed) {
+    std::string choice = engine.settings().get("render", "");
+    if (choice.empty()) return windowed ? "gl" : "null";
+    if (choice == "gl" || choice == "null") return choice;
+    Log::warning("unknown render device '" + choice + "' (gl or null): using the null device");
+    return "null";
+}
+
+// The application's own shaders first, then the ones this program was built with.
+GlDeviceOptions glOptions(const Engine& engine) {
+    GlDeviceOptions options;
+    options.shaderFolders = {engine.appDir() / "Data" / "Shaders",
+                             std::filesystem::path(FERN_SOURCE_DIR) / "demo" / "Data" / "Shaders"};
+    return options;
+}
+
+// A window of the screen's size; null, with the reason logged, where none can be opened.
+std::unique_ptr<AppWindow> openWindow(Engine& engine) {
+    std::string error;
+    std::unique_ptr<AppWindow> window =
+        AppWindow::open(engine.screen().width(), engine.screen().height(), "fernhost", &error);
+    if (!window) Log::warning("no window (" + error + "): running headless");
+    return window;
 }
 
 // The program's null device runs for as long as the game does and nobody reads its records: it keeps only
@@ -40,30 +95,18 @@
 }  // namespace
 
 std::unique_ptr<RenderDevice> AppServices::makeDevice(Engine& engine, bool windowed) {
-    std::string choice = engine.settings().get("render", "");
-    if (choice.empty()) choice = windowed ? "gl" : "null";
-    if (choice != "gl" && choice != "null") {
-        Log::warning("unknown render device '" + choice + "' (gl or null): using the null device");
-        choice = "null";
-    }
+    const std::string choice = renderChoice(engine, windowed);
     if (windowed && choice == "null") Log::info("the null device draws nothing: no window is opened");
     if (choice == "null") return headlessNullDevice();
 
-    // The application's own shaders first, then the ones this program was built with.
-    GlDeviceOptions options;
-    options.shaderFolders = {engine.appDir() / "Data" / "Shaders",
-                             std::filesystem::path(FERN_SOURCE_DIR) / "demo" / "Data" / "Shaders"};
+    const GlDeviceOptions options = glOptions(engine);
     std::string error;
     std::unique_ptr<GlDevice> device;
     if (windowed) {
-        std::unique_ptr<AppWindow> window =
-            AppWindow::open(engine.screen().width(), engine.screen().height(), "fernhost", &error);
-        if (window) {
+        if (std::unique_ptr<AppWindow> window = openWindow(engine)) {
             window_ = window.get();
             window_->pumpEvents(engine);  // the screen takes the window's real size at once
             device = std::make_unique<GlDevice>(std::move(window), options);
-        } else {
-            Log::warning("no window (" + error + "): running headless");
         }
     }
     if (!device) device = GlDevice::createHeadless(options, &error);
@@ -89,12 +132,7 @@
 }
 
 AppServices::AppServices(Engine& engine, bool windowed) {
-    std::filesystem::path writable = engine.application().persistentDataPath();
-    std::error_code ec;
-    std::filesystem::create_directories(writable, ec);
-    if (ec) Log::error("cannot create the writable folder " + writable.string() + ": " + ec.message());
-    if (!Log::openFile(writable / "fernhost.log")) Log::warning("cannot open the log file in " + writable.string());
-    Prefs::setDefaultPath(writable / "prefs.db");
+    openWritableFolder(engine);  // first: what the other steps log goes into the file
 
     render_ = std::make_unique<RenderSystem>(engine, makeDevice(engine, windowed));
     // The null device compiles no programs: it declares the post-processing shaders by name and pass count.
@@ -106,18 +144,10 @@
     addSpriteResources(engine.resources());
     // Texts without a font of their own draw with the application's default font.
     addFontResources(engine.resources());
-    const std::string fontName = engine.settings().get("default_font", "Fonts/DejaVuSans");
-    std::string fontError;
-    if (Font* font = fontName.empty() ? nullptr : engine.resources().load<Font>(fontName, &fontError))
-        Text::setDefaultFont(font);
-    else if (!fontName.empty())
-        Log::warning("default font '" + fontName + "' not found" + (fontError.empty() ? "" : ": " + fontError));
+    installDefaultFont(engine);
     sdlPump_ = std::make_unique<SdlEventPump>();
     events_ = std::make_unique<EventSystem>(engine);
-    events_->addSource([this, &engine](EventSystem& events) {
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-        sdlPump_->pump(events, engine.screen().width(), engine.screen().height());
-    });
+    feedPointers(*events_, *sdlPump_, engine);
 
     engine.application().setInternetReachability(reachabilityFromSetting(engine.settings().get("network", "wifi")));
 
